When the emulator program crashes or hangs in a test, the failure only shows -1 in place of the expected exit code. The test output should say whether a signal ended the program, and which one, or whether it failed to end in time, so that the cause is clear.

Both `stop` and `exitWithin` reduce a bad ending to -1. In `stop`, any wait status that is not a normal exit becomes -1. `exitWithin` does the same, and it also returns -1 when its polling loop runs out. A comparison with an expected exit code then fails with a bare -1, and the signal number, which the wait status holds, is thrown away.

I want the helpers to report the cause themselves, because they are the only place where the status and the bound are known. Returning a different negative number for each case would keep the callers short, but the reader would have to decode it. A non-fatal `ADD_FAILURE` states the cause in words and still lets the helper return -1, so comparisons with an exit code behave as they do today. Both functions translate a wait status in the same way, so one small `exitCode` function can serve both. A signal number is enough for the message and needs no further header.

Take a program that dies from signal 11 while `exitWithin` waits. Today the result is -1 and nothing else. With the change the result is still -1, and the output also says that the program was ended by signal 11. If the program is still running after a bound of 10000 ms, the result is again -1, now with the message that it did not end within 10000 ms. A normal exit with code 2 gives 2 in both versions, with no message.

SIGKILL needs care. `TearDown` kills a program that is still running, and death by that signal is then the intended outcome. `stop` therefore returns -1 for SIGKILL without reporting, otherwise a timeout would be followed by a second, misleading failure about signal 9. SIGTERM gets no such exception: a program that dies from it instead of exiting has missed its regular stop, and that should be reported. On a timeout `pid_` must stay set, so that the cleanup still finds the process. The existing exit code checks cover the normal path, so I see no need for a separate test of these messages.

@@ -170,17 +170,27 @@
             s += static_cast<char>(b[0]);
         }
     }
+    // The exit code in a wait status; a program ended by a signal has none, which fails the test
+    // naming the signal and gives -1.
+    static int exitCode(int status)
+    {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     // Returns the exit code, or -1 when a signal ended the program; pid_ is cleared so TearDown
-    // does not kill it again.
+    // does not kill it again. After SIGKILL no exit code is expected, so -1 is then no failure.
     int stop(int signal)
     {
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The exit code once the program ends by itself within `ms`; -1 if not.
+        return signal == SIGKILL ? -1 : exitCode(status);
+    }
+    // The exit code once the program ends by itself within `ms`; if not, the test fails saying
+    // so and the result is -1.
     int exitWithin(int ms)
     {
         // Polls every 10 ms; on a timeout pid_ is kept, so TearDown still kills the program.
@@ -188,10 +198,11 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return exitCode(status);
             }
             ::usleep(10000);
         }
+        ADD_FAILURE() << "the program did not end within " << ms << " ms";
         return -1;
     }
     // Any program still running is killed and its output pipe closed, even when an assertion ended
